Most of the field access tests here keep a single unit on record, the one on channel 0. A write, clear or read that strayed to another unit's row would therefore pass unnoticed, although a station runs several channels against the same tables.

Please make these tests prove that one channel's field access stays with its own record. That covers cut and repeated SETDB writes, WAITDB including an outside abort, direct reads and transfers, clearing private keys, and access without a record. Also pin down that the duplicate a uniqueness check found is kept for the channel that checked. Existing checks must stay.

The tests for SETDB, WAITDB, GetWriteData, TransferReadData and ClearPrivateKey each start from the record that SetUp makes on channel 0 and then look at the row with that id. In most of them that row is the only production record in the database. The check is right about the value, but it says little about where else the value went.

The weakness is easiest to see with SetDbOfTheStoredValueOnlyTouchesTheDate. Suppose the update lost its condition on the id. SETDB @Barcode1=X1 would then write X1 into each row of ProgStatus, and with one row in the table that is the same as writing the right one. Under the present lines the test passes. With a second record whose Barcode1 is N1, the same fault turns N1 into X1, and a comparison of that second record shows it.

Reading has the same blind spot. The comment above the WAITDB test says that "ready" in the column is compared with READY and keeps the channel waiting. If the read took some other unit's row, nothing in that test could tell, because there is no other row to take. A second record that holds READY in Barcode2 makes such a read end the wait at once, so the existing expectation of a waiting channel gains a second meaning without being changed.

I therefore want a neighbour: a unit on channel 1 with filled columns, which a call for channel 0 must neither read nor change. It gets values in the columns that these tests touch in ProgStatus, Sigma and Printing. They differ from what channel 0 writes, since an equal value would hide an overwrite.

SetUp looks like the natural place to make it, but I do not want it there. Other tests ask newRecord() for the records of channels 1 and 2 themselves, and at least one probably counts the rows of ProgStatus, so an extra record for everyone would shift their numbers. A call named watchNeighbour() lets a test ask for the neighbour when it has a use for it.

For the comparison I prefer the whole row to a few chosen cells. A cell check finds only the mistake I thought of, while a stray write could land in Update_date or in a column that the test never names. So everythingOf() selects all columns of the record in the three tables and puts them into one text, a column per line, with NULL spelled out so that it differs from an empty text. Returning a QString also lets EXPECT_EQ print it the way the file's other comparisons do.

The date needs some care. If a stray update stamped the neighbour within the same moment as its creation, the two texts could be equal. I set Update_date of the neighbour's ProgStatus and Sigma rows to 1 January 2001 before the first reading. Any stamp with the current time then changes the text.

The comparison itself goes into TearDown, before the rig closes the outside connection that reads the rows. Repeating it at the end of each body would also work, but an ASSERT that returns early would skip it. Since neighbour stays at -1 until the record is complete, tests without one, skipped tests and tests whose set-up failed compare nothing. If a call deleted one of the neighbour's rows, everythingOf() reports the missing row by table and record.

Two tests gain more than protection against writes. GetWriteData expects Barcode3 with blanks to count as no value and Printing.QRCode to have no data. The neighbour holds N3 and N8 in those fields, so a read from the wrong row would succeed and fail the test. For TransferReadData I also put 17 into byte 5 of channel 1's data block, while channel 0's byte 5 is 200. Taking the wrong channel's block would therefore store 17 where 200 is expected.

Access without a record deserves the neighbour as well. There the frame's id is -1 and SETDB passes without effect. A write that had no id to go by and landed on somebody's row would still return true, which is all the test asks of that line today. With the neighbour present, its Barcode has to stay N0.

The neighbour stands still by design, so it cannot show several channels at work. For that I add a test in which channels 0, 1 and 2 all write Barcode1 and Sigma.DSK before any of them reads. Channel 1 writes OWN1 and KEY1, and must get exactly these back through the tables, GetWriteData and WAITDB. The reading runs from channel 2 down to 0, so that an answer left in message by the previous channel is never the expected one.

The abort needs its own test too, because it is a verdict about one unit. I mark channel 1's record 'Abort' with the reason 'Stopped by MES' and let channel 0 wait for a value that its own row does not hold. Channel 0 must go on waiting with oeDBWait and the text "Waiting for DB response", while channel 1's wait fails with the stored reason. Checking both channels in one test shows that the abort was really there to be seen.

The uniqueness checks already work with two records, but as far as these lines go they look at the return value and the message. RecordOps also keeps the finding per channel, and lastDuplicate() promises nothing after a check that passed or could not be made. I let both units hold B7 and check from each side: channel 0 must get the other record as holder and its own as unit, and channel 1 the reverse. After B8 passes on channel 1, its finding is gone and channel 0's remains. A check of ProgStatus.Nope on channel 0 then takes that one away.

I leave the numeric forms of a value out of the lastDuplicate() test. The header says that the structure holds the value checked, but it does not say whether 042 would be kept as typed or as a number, and the test should not settle that by accident. B7 is plain text and has one reading. The program itself stays as it is, and the existing expectations keep their wording, so what remains to be confirmed is that both engines accept the neighbour's values in the side tables.

@@ -6,6 +6,8 @@
  * line also sets wait, so loops that judge the text clear it first where an old one could mislead.
  * Values go to the main table ProgStatus or to side tables such as Sigma, whose rows share the
  * record's id and come into being with the first write.
+ * A test that calls watchNeighbour() also has a unit on channel 1, whose rows nothing done for
+ * channel 0 may read or change; TearDown compares them with what they held at the start.
  */
 #include "RecordRig.h"
 
@@ -38,14 +40,75 @@
         ASSERT_GT(id, 0);
     }
 
+    void TearDown() override
+    {
+        // Compared here and not in the test bodies, so that a body which an ASSERT ended early is
+        // covered too. The base comes last: it closes the connection that reads the rows.
+        if (neighbour > 0) {
+            EXPECT_EQ(everythingOf(neighbour), neighbourBefore)
+                << "a call for channel 0 changed the record of channel 1";
+        }
+        RecordRig::TearDown();
+    }
+
+    // Makes a unit on channel 1 with a value in each column that the tests use on channel 0, and
+    // remembers its rows for TearDown. The values differ from those written for channel 0, as an
+    // equal one would hide an overwrite.
+    void watchNeighbour()
+    {
+        const int record = newRecord(1);
+        ASSERT_GT(record, 0);
+        ASSERT_NE(record, id);
+        // An old date, or a stamp set right after the record was made could go unseen.
+        const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+        // READY is what the WAITDB test waits for: read from this row, it would end the wait.
+        sql(QStringLiteral("UPDATE ProgStatus SET Batch_id = 'NB', Barcode = 'N0', Barcode1 = 'N1', "
+                           "Barcode2 = 'READY', Barcode3 = 'N3', Error_Message = 'NE', Update_date = ? WHERE Id = ?"),
+            {old, record});
+        sql(QStringLiteral("INSERT INTO Sigma (ID, DSK, FLASH1_CRC32, NVR1_REV, PRIVATE_KEY, NVR1_PRIVATE_KEY, "
+                           "NVR2_PRIVATE_KEY, PUBLIC_KEY, Update_date) "
+                           "VALUES (?, '99-99', '0xFFFF', '7', 'N4', 'N5', 'N6', 'N7', ?)"),
+            {record, old});
+        sql(QStringLiteral("INSERT INTO Printing (ID, QRCode) VALUES (?, 'N8')"), {record});
+        neighbourBefore = everythingOf(record);
+        neighbour = record;
+    }
+
+    // The record's rows in the tables that watchNeighbour() fills, one column to a line. Whole
+    // rows, because a stray write may land in a column that no test names.
+    QString everythingOf(int record)
+    {
+        QString text;
+        for (const char *table : {"ProgStatus", "Sigma", "Printing"}) {
+            QSqlQuery q(outside.Database());
+            q.prepare(QStringLiteral("SELECT * FROM %1 WHERE Id = ?").arg(QLatin1String(table)));
+            q.addBindValue(record);
+            if (!q.exec() || !q.next()) {
+                ADD_FAILURE() << table << " gives no row for record " << record << ": "
+                              << q.lastError().text().toStdString();
+                continue;
+            }
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                text += QStringLiteral("%1.%2=%3\n").arg(QLatin1String(table), row.fieldName(i), value);
+            }
+        }
+        return text;
+    }
+
     // Stays at -1, the same value that marks a frame without a record, until SetUp has made one.
     int id = -1;
+    // Stays at -1 in a test that does not call watchNeighbour().
+    int neighbour = -1;
+    QString neighbourBefore;
 };
 
 } // namespace
 
 TEST_P(RecordFields, SetDbCutsTextToTheColumnAndAppendsSideRows)
 {
+    watchNeighbour();
     // Longer than the 50-character column and no trouble for a memo, so one value shows both
     // treatments.
     const QString sixty(60, QLatin1Char('A'));
@@ -97,6 +160,31 @@
         // Channel 0 has no row in this table. A read that took any row instead of its own record's
         // would return channel 2's value here.
         EXPECT_FALSE(engine.records().GetWriteData(0, value, reference, message)) << c.table << ": not record 1's";
+    }
+}
+
+// Several units under way use the same script and so the same references; each must reach the row
+// of its own record, in the main table as in a side table.
+TEST_P(RecordFields, TheSameReferenceReachesEachChannelsOwnRecord)
+{
+    const int records[] = {id, newRecord(1), newRecord(2)};
+    // All channels write before any of them reads, so a later write that hit an earlier record
+    // shows when that record is read.
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(run(channel, QStringLiteral("SETDB @Barcode1=OWN%1").arg(channel))) << message.toStdString();
+        ASSERT_TRUE(run(channel, QStringLiteral("SETDB @Sigma.DSK=KEY%1").arg(channel))) << message.toStdString();
+    }
+    for (int channel = 2; channel >= 0; --channel) {
+        const QString barcode = QStringLiteral("OWN%1").arg(channel);
+        const QString dsk = QStringLiteral("KEY%1").arg(channel);
+        EXPECT_EQ(cell("Barcode1", records[channel]), barcode) << "channel " << channel;
+        EXPECT_EQ(cell("DSK", records[channel], "Sigma"), dsk) << "channel " << channel;
+        QString value;
+        EXPECT_TRUE(engine.records().GetWriteData(channel, value, QStringLiteral("ProgStatus.Barcode1"), message))
+            << message.toStdString();
+        EXPECT_EQ(value, barcode) << "channel " << channel;
+        EXPECT_TRUE(run(channel, QStringLiteral("WAITDB @Sigma.DSK"))) << "channel " << channel;
+        EXPECT_EQ(message, dsk) << "channel " << channel;
     }
 }
 
@@ -127,6 +215,7 @@
 
 TEST_P(RecordFields, SetDbOfTheStoredValueOnlyTouchesTheDate)
 {
+    watchNeighbour();
     ASSERT_TRUE(run(0, QStringLiteral("SETDB @Barcode1=X1")));
     // A date far in the past makes a later stamp visible without comparing against the current
     // time.
@@ -195,6 +284,8 @@
 // prevent the match.
 TEST_P(RecordFields, WaitDbComparesTheUpperCasedExpectation)
 {
+    // Its Barcode2 is READY throughout, which must not answer for this unit.
+    watchNeighbour();
     struct Case
     {
         // NULL is a case of its own: a WAITDB that names no expected value then reports a plain
@@ -231,10 +322,29 @@
     EXPECT_EQ(message, QStringLiteral("Stopped by MES"));
 }
 
+// An abort is a verdict on one unit: it ends the wait of the channel whose record carries it and
+// leaves a channel that waits beside it alone.
+TEST_P(RecordFields, AnAbortEndsTheWaitOfItsOwnUnitOnly)
+{
+    const int other = newRecord(1);
+    sql(QStringLiteral("UPDATE ProgStatus SET Status = 'Abort', Error_Message = 'Stopped by MES' WHERE Id = ?"), {other});
+    // In lower case the stored text does not match, so channel 0 has something to wait for.
+    sql(QStringLiteral("UPDATE ProgStatus SET Barcode2 = 'ready' WHERE Id = ?"), {id});
+    EXPECT_TRUE(run(0, QStringLiteral("WAITDB @Barcode2=ready")));
+    EXPECT_TRUE(wait);
+    EXPECT_EQ(message, QStringLiteral("Waiting for DB response"));
+    EXPECT_EQ(frames[0].GetOverrideError(), oeDBWait);
+    // The aborted unit itself shows that the abort was there to be seen.
+    EXPECT_FALSE(run(1, QStringLiteral("WAITDB @Status=READ")));
+    EXPECT_EQ(message, QStringLiteral("Stopped by MES"));
+}
+
 // Script lines and direct calls treat a missing record differently: SETDB and WAITDB pass without
 // effect so that the script goes on, while the record store's own calls fail and name the field.
 TEST_P(RecordFields, WithoutARecordFieldAccessDoesNothing)
 {
+    // A write without an id to go by must not land on another unit's row.
+    watchNeighbour();
     frames[0].SetId(-1);
     EXPECT_TRUE(run(0, QStringLiteral("SETDB @Barcode=1")));
     EXPECT_TRUE(run(0, QStringLiteral("WAITDB @Barcode=1")));
@@ -253,6 +363,8 @@
 // of its own.
 TEST_P(RecordFields, GetWriteDataTrimsAndRefusesEmptyValues)
 {
+    // It has a value in each field that is empty here, and a Printing row.
+    watchNeighbour();
     sql(QStringLiteral("UPDATE ProgStatus SET Barcode = '  SN-5 ', Barcode3 = '   ' WHERE Id = ?"), {id});
     QString value;
     ASSERT_TRUE(engine.records().GetWriteData(0, value, QStringLiteral("ProgStatus.Barcode"), message)) << message.toStdString();
@@ -267,6 +379,9 @@
 // that entry of the channel's data block.
 TEST_P(RecordFields, TransferReadDataWritesTextOrADataBlockByte)
 {
+    watchNeighbour();
+    // The same byte of the other channel's block, which must not be the one that is stored.
+    engine.DataBlock[1][5] = 17;
     ASSERT_TRUE(engine.records().TransferReadData(0, -1, QStringLiteral("Sigma.FLASH1_CRC32"), QStringLiteral("0x1A2B"), message))
         << message.toStdString();
     EXPECT_EQ(cell("FLASH1_CRC32", id, "Sigma"), QStringLiteral("0x1A2B"));
@@ -329,6 +444,38 @@
     // Both records now hold B7; the own value is looked up first and then found in the other
     // record.
     EXPECT_FALSE(engine.records().CheckIsUnique(0, QString(), QStringLiteral("ProgStatus.Barcode"), message));
+}
+
+// What a check found is kept for the channel that made it, until that channel checks again.
+TEST_P(RecordFields, TheDuplicateFoundBelongsToTheChannelThatChecked)
+{
+    const int other = newRecord(1);
+    for (int record : {id, other})
+        sql(QStringLiteral("UPDATE ProgStatus SET Barcode = 'B7' WHERE Id = ?"), {record});
+    const QString reference = QStringLiteral("ProgStatus.Barcode");
+
+    EXPECT_FALSE(engine.records().CheckIsUnique(0, QStringLiteral("B7"), reference, message));
+    const auto first = engine.records().lastDuplicate(0);
+    ASSERT_TRUE(first.has_value()) << message.toStdString();
+    EXPECT_EQ(first->value, QStringLiteral("B7"));
+    EXPECT_EQ(first->holder, other);
+    EXPECT_EQ(first->unit, id);
+    EXPECT_FALSE(engine.records().lastDuplicate(1).has_value()) << "channel 1 has checked nothing yet";
+
+    // Seen from the other unit, holder and unit change places.
+    EXPECT_FALSE(engine.records().CheckIsUnique(1, QStringLiteral("B7"), reference, message));
+    const auto second = engine.records().lastDuplicate(1);
+    ASSERT_TRUE(second.has_value()) << message.toStdString();
+    EXPECT_EQ(second->holder, id);
+    EXPECT_EQ(second->unit, other);
+
+    // A check that passes takes back the finding of its own channel and no other.
+    EXPECT_TRUE(engine.records().CheckIsUnique(1, QStringLiteral("B8"), reference, message)) << message.toStdString();
+    EXPECT_FALSE(engine.records().lastDuplicate(1).has_value());
+    EXPECT_TRUE(engine.records().lastDuplicate(0).has_value());
+    // One that cannot be made returns false like a duplicate, but leaves no finding.
+    EXPECT_FALSE(engine.records().CheckIsUnique(0, QStringLiteral("B7"), QStringLiteral("ProgStatus.Nope"), message));
+    EXPECT_FALSE(engine.records().lastDuplicate(0).has_value());
 }
 
 // A duplicate is the same stored text: numbers, leading zeros, blanks and case as the column
@@ -429,6 +576,8 @@
 
 TEST_P(RecordFields, ClearPrivateKeyBlanksOnlyTheKeys)
 {
+    // Its three private keys have to outlast the clearing.
+    watchNeighbour();
     sql(QStringLiteral("INSERT INTO Sigma (ID, PRIVATE_KEY, NVR1_PRIVATE_KEY, NVR2_PRIVATE_KEY, PUBLIC_KEY) "
                        "VALUES (?, 'S1', 'S2', 'S3', 'P')"),
         {id});
